When an accepted print produces no pages, the user gets no message. If the output file cannot be opened, the print even counts as a success. Report such a print as failed, and tell the user whether printing failed or the chosen range held no pages.

After `job.print`, `printPages` returns `last - first + 1` whatever happened on the device. `DraftPages::print` returns void, so a printer that never started looks the same as one that printed everything. `PrintFrame` compares that count with zero, and its declaration promises false when nothing could be printed, so today it breaks that promise. The other way to get no pages, a range starting past the last page, does give false. However, a cancelled dialog also gives false, so a caller cannot tell the two apart, and the user sees nothing happen after pressing Print.

The printer itself holds the missing information. When Qt's PDF engine cannot open its output file, it leaves the `QPrinter` in the `QPrinter::Error` state, so I check `printerState()` right after `job.print` and return 0 in that case. Making `DraftPages::print` return a result would be more direct, but it would change an interface that the command-line tool also prints through. The message belongs in `PrintFrame`, because only there is it known that the dialog was accepted. `IMainWindow::tell` already exists for such messages, and `main` may be null, so the call is guarded.

Take a five-page draft sent to a PDF path that cannot be written. `first` is 0 and `last` is 4, so the present code returns 5 and `PrintFrame` returns true. With the check, the count is 0, `PrintFrame` returns false and the user reads that the draft could not be printed. With a range starting at page 7 of the same draft, `first` is 6 and `last` is 4, so the result is 0 both before and after, but now the user is told that the range has no pages to print.

I compare only with `QPrinter::Error`, so a job that ends in any other state keeps its count. Some platform print engines probably do not set that state on every failure, and those cases stay as they are. `PrintFramePages` also returns 0 for a failed device, without a message, since it has no main window. A test should print to a path in a missing directory and expect false from `PrintFrame` and 0 from `PrintFramePages`, while a writable path still gives the full count.

@@ -117,6 +117,9 @@
     // A range that starts past the last page, such as page 7 of 5, prints nothing and returns 0.
     if (first > last) return 0;
     job.print(printer, first, last);
+    // print() returns nothing, but a device that could not be started, such as a PDF file that
+    // cannot be opened, leaves the printer in the error state: no page came out.
+    if (printer.printerState() == QPrinter::Error) return 0;
     return last - first + 1;
 }
 
@@ -236,7 +239,16 @@
     // The choices are kept only when the dialog is accepted; a cancel leaves the shared options as
     // they were.
     SharedPrintOptions() = options;
-    return printPages(frame, options, documentName(main, frame), printer) > 0;
+    const QString title = documentName(main, frame);
+    if (printPages(frame, options, title, printer) > 0) return true;
+    // The user pressed Print and got no pages, so say why; a cancel has already returned above.
+    if (main) {
+        const bool failed = printer.printerState() == QPrinter::Error;
+        main->tell(failed ? QStringLiteral("\"%1\" could not be printed. Check the printer or the output file.")
+                                .arg(title)
+                          : QStringLiteral("\"%1\" has no pages to print in the chosen page range.").arg(title));
+    }
+    return false;
 }
 
 int PrintFramePages(CGridFrame* frame, const QString& title, QPrinter& printer)
